Multi-line edits in our dialogs ignore the ES_WANTRETURN style. Return always starts a new line in them, so a template without that style cannot let Return press the default button, as it does from a one-line edit. Please honour the style. Without it, Return and the keypad's Enter should go to the dialog and leave the text unchanged, while Ctrl+Return should insert a line break if the edit is writable. With the style, typing stays as it is today. A multi-line edit attached in place of the template's one should follow the same rule.

MakeEdit builds a QPlainTextEdit for a record with ES_MULTILINE and translates several style bits: the horizontal scrolling bits choose the wrap mode, WS_VSCROLL chooses the scroll bar policy, and the Tab key is given back to the dialog through setTabChangesFocus. The Return key gets no such treatment. ES_WANTRETURN is declared among the control styles that templates carry, but this branch does not test it, so a record with the bit and a record without it produce edits that treat Return in the same way.

The cause is the widget's own default. A QPlainTextEdit consumes Return and inserts a new line, so the key never travels up to the dialog. A QLineEdit lets Return pass, and QDialog then clicks its default button. On the platform, ES_WANTRETURN is the bit that chooses between these two behaviours for a multi-line edit. Leaving it out of a template is therefore a deliberate statement that currently has no effect.

QPlainTextEdit has a setter for Tab but none for Return, so I need to catch the key press before the edit sees it. A subclass of QPlainTextEdit created in MakeEdit would be enough for edits made from the template, but not for an edit that AttachControl puts in place of one, because its class is chosen by whoever owns it. An event filter works on either. It needs no signals, so it can be a small local QObject class without Q_OBJECT, and the dialog's interface stays as it is.

The filter looks only at key presses of Key_Return and Key_Enter. The keypad's Enter arrives with KeypadModifier set, so I mask that flag out before checking which modifiers are held. With none held, the filter calls ignore on the event and returns true. Returning true keeps the edit from processing the key, and the ignored state makes Qt offer the event to the parent widget, which leads to the dialog's default button. I prefer this to looking up the button and clicking it myself, because QDialog already decides which button is the default and whether it is enabled.

Without a second way to enter a line break, such an edit could hold several lines but would be awkward to type them into. The platform uses Ctrl+Return for that, so the filter inserts the line break itself and scrolls the cursor into view. insertPlainText is a programmatic call that also works on a read-only edit, so I check isReadOnly first. I check it at the time of the key press because code may switch the state after creation. Other combinations, such as Shift+Return, are passed on to the edit unchanged.

Take an edit that holds "ab" with the cursor at the end. With style 0x0004, which is ES_MULTILINE alone, Return today turns the text into "ab\n" and the dialog stays open. With the filter in place the text remains "ab" and the default button is pressed, while Ctrl+Return gives "ab\n". With style 0x1004, which adds ES_WANTRETURN, no filter is installed, and Return still gives "ab\n".

AttachControl already carries the "sorted" property from the replaced widget to the new one, and the Return rule needs the same care. I record the rule as a dynamic property on the edit, and when the replaced widget has it, the new control gets the property and a filter of its own. The property also means that a second replacement inherits the rule. The filter does nothing for a widget that is not a QPlainTextEdit. I parent each filter to the dialog rather than to the edit: an attached control is owned elsewhere and may outlive the dialog, and Qt drops the filter from it when the dialog is destroyed.

Tests should send real key presses to both styles and check the text as well as whether the default button was clicked. They should also cover the keypad's Enter, Ctrl+Return on a writable and on a read-only edit, and an attached QPlainTextEdit. The dialog templates still have to be checked for multi-line edits that omit ES_WANTRETURN, since Return will behave differently there. That difference is the purpose of the change, but a template that omitted the bit by oversight would need it added.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,6 +39,42 @@
 const DialogTemplate& Resolve(const DialogTemplate* found) { return found ? *found : kMissingTemplate; }
 
 QString ToQ(const char16_t* text) { return text ? QString::fromUtf16(text) : QString(); }
+
+// Dynamic property of a multi-line edit whose template lacks ES_WANTRETURN. AttachControl reads it
+// to give a replacement the same rule.
+const char kReturnToDialogProperty[] = "returnToDialog";
+
+// Keeps Return from a multi-line edit, so that it reaches the dialog and its default button.
+// Ctrl+Return inserts the line break instead.
+class ReturnKeyFilter : public QObject {
+public:
+    explicit ReturnKeyFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* edit = qobject_cast<QPlainTextEdit*>(watched);
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (!edit || (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)) return false;
+        // The keypad's Enter carries KeypadModifier, which is not a key the user holds down.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        // insertPlainText would change a read-only edit as well.
+        if (held == Qt::ControlModifier && !edit->isReadOnly()) {
+            edit->insertPlainText(QStringLiteral("\n"));
+            edit->ensureCursorVisible();
+            return true;
+        }
+        if (held != Qt::NoModifier) return false;
+        // An ignored key press is offered to the parent widget next.
+        press->ignore();
+        return true;
+    }
+};
+
+// The filter belongs to the dialog, so an attached control that outlives the dialog loses it.
+void HandReturnToDialog(QWidget* control, QWidget* dialog) {
+    control->setProperty(kReturnToDialogProperty, true);
+    control->installEventFilter(new ReturnKeyFilter(dialog));
+}
 
 QWidget* MakeEdit(const DialogControl& record, QWidget* parent) {
     if (record.style & ES_MULTILINE) {
@@ -50,6 +87,8 @@
         edit->setVerticalScrollBarPolicy((record.style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
         // QPlainTextEdit would otherwise insert a tab character and hold the focus.
         edit->setTabChangesFocus(true);
+        // Without ES_WANTRETURN, Return acts on the dialog, as it does in a one-line edit.
+        if (!(record.style & ES_WANTRETURN)) HandReturnToDialog(edit, parent);
         edit->setReadOnly(record.style & ES_READONLY);
         return edit;
     }
@@ -225,6 +264,8 @@
         control->setVisible(!replaced->isHidden());
         // A list keeps the template's sorting.
         if (replaced->property("sorted").isValid()) control->setProperty("sorted", replaced->property("sorted"));
+        // A multi-line edit keeps the template's rule for the Return key.
+        if (replaced->property(kReturnToDialogProperty).toBool()) HandReturnToDialog(control, this);
         control->stackUnder(replaced);
         // Labels and spin buttons that point at the old control are moved to the new one while the
         // old one still exists.
